In the colour dialogs, a resource row whose name is empty or consists only of spaces appears in its combo as an empty line. The user cannot tell what the line is, and two such rows look identical. Please make these rows show their index instead, written like `#12`, both in the combo's item text and in the owner-drawn item, so that they can be told apart. Rows with a real name must look as they do today. The number is for display: a selection made from such a row must still carry the name exactly as the row holds it.

FillResourceCombo copies a row's szName into a local buffer, terminates it and sends it with CB_ADDSTRING. DrawColorDlgItem takes the szName of the row behind itemData and hands it to DrawOptionComboItem. Neither place asks whether the name contains anything to see. A row with an empty name therefore becomes an item with empty text and is painted without any text.

The row still has an identity, because nIndex is the value that the settings store when the row is chosen. The user can pick the empty line and get a valid selection, but has no means of knowing which one it is. With two unnamed rows in one list, the choice is a guess. The names probably come from the printer in most cases, so the dialog cannot count on their being filled in, and the index is the one thing it always has.

I show the index with a leading `#`. This needs no translated string, so the text works in any language without a new resource. A bare number could be mistaken for a real name that happens to be numeric, and the sign makes that less likely. Leaving unnamed rows out of the combo would be simpler, but a stored index that belongs to such a row could then no longer be selected, and a usable resource would disappear from the dialog.

Writing the number into the row's szName would make both places pick it up with no further work. I reject that because the list is passed as const, and because the name is also data. ResourceSelection copies szName into the selection, and the callers compare such names with the printer's default through SameColorName. An invented `#12` there could be stored as if it were the printer's own name, and it would no longer equal a default name that is empty. So the substitution happens only where text is shown, and I add a comment in ResourceSelection that says so.

Both display places need the same rule, otherwise the item text and the painted text drift apart. Whatever reads the combo's text would then see something other than what the user sees. I put the decision into one helper, shown_name, which takes a name, an index and a small buffer from the caller. It returns the name itself when there is something to read, and otherwise the number written into the buffer. The combo fill passes its terminated copy, and the drawing passes the row's szName as it does now, so a named row is handled exactly as before in both.

A name made only of spaces looks just like an empty one, so blank_name treats both alike. It stops at the terminator or after COLOR_NAME_CCH units, whichever comes first. It checks for the ordinary space only. A name with leading spaces and then a letter is not blank and keeps its text unchanged, because trimming real names is not what is wanted here.

The buffer size follows from the type of nIndex. A SHORT goes down to -32768, which takes six characters. With the `#` and the terminator that makes eight, so kNumberTextCch is 8. The digits come from std::to_chars into a plain char array and are widened one by one, because WCHAR is char16_t here and the usual wide formatting functions do not accept it. In DrawColorDlgItem the buffer has to be declared outside the if, since name may point into it until DrawOptionComboItem has returned.

Take a row with nIndex 12 and an empty szName. Today CB_ADDSTRING receives an empty string and DrawOptionComboItem receives a pointer to an empty string. With the change both receive `#12`. A row with nIndex -2 and a name of three spaces gives three spaces today and `#-2` afterwards. A row named `Photo` with nIndex 5 gives `Photo` before and after. ResourceSelection on the first row returns nIndex 12 and an empty name in both cases.

Attaching the row is not affected. The item data is still set at the position that CB_ADDSTRING returns, so a combo that sorts may place `#12` elsewhere than an empty string, and the item still leads to its own row. An item with itemID -1 still gets no name, as the condition around the new code stays the same. Model option rows take the path where name remains null and are not touched.

A test should fill a combo with a named row, an empty one and one made of spaces, then read back the item texts and the item data. It should also draw the unnamed rows through DrawColorDlgItem and compare the painted text with the item text. The extreme index -32768 is worth a case, since it fills the buffer completely. Finally, the test should pin that ResourceSelection on an unnamed row still yields the empty name, because that is the part a later simplification could break most easily.

@@ -3,9 +3,12 @@
  * of its source row as item data, and selecting, reading back and drawing all work from that
  * pointer, not from the item's text or position. The lists must therefore stay in place while a
  * combo shows them. Selections leave as copies of index and name, so they can outlive the list.
+ * A resource row without a readable name is shown by its index, as "#12"; that text exists only in
+ * the combo and never enters a row or a selection.
  */
 #include "dproc/dialogs/colour/color_combos.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "dproc/rules/constraint/hint_panel.h"
@@ -23,6 +26,36 @@
     for (; ids && *ids; ++ids)
         if (UINT(*ids) == id) return true;
     return false;
+}
+
+// Room for the longest index text, "#-32768", and its terminator.
+constexpr size_t kNumberTextCch = 8;
+
+// True for a name that would show as an empty line: no characters at all, or only spaces.
+bool blank_name(const WCHAR* name)
+{
+    for (size_t i = 0; i < COLOR_NAME_CCH && name[i]; ++i)
+        if (name[i] != u' ') return false;
+    return true;
+}
+
+void number_text(SHORT nIndex, WCHAR (&text)[kNumberTextCch])
+{
+    char digits[kNumberTextCch];
+    const char* end = std::to_chars(digits, digits + sizeof digits, int(nIndex)).ptr;
+    WCHAR* out = text;
+    *out++ = u'#';
+    for (const char* c = digits; c != end; ++c) *out++ = WCHAR(*c);
+    *out = 0;
+}
+
+// What a combo shows for a resource row: the name itself, or the row's index when the name is
+// blank. The index is written to the caller's buffer, which must live as long as the result is used.
+const WCHAR* shown_name(const WCHAR* name, SHORT nIndex, WCHAR (&number)[kNumberTextCch])
+{
+    if (!blank_name(name)) return name;
+    number_text(nIndex, number);
+    return number;
 }
 
 }  // namespace
@@ -46,7 +79,10 @@
         std::memcpy(text, list.aRows[i].szName, sizeof text);
         // A name may fill its whole field, so the copy is always terminated before it is sent.
         text[COLOR_NAME_CCH - 1] = 0;
-        const LRESULT at = SendDlgItemMessageW(hDlg, nId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // The item's text is what DrawColorDlgItem paints, also for a row without a readable name.
+        WCHAR number[kNumberTextCch];
+        const WCHAR* shown = shown_name(text, list.aRows[i].nIndex, number);
+        const LRESULT at = SendDlgItemMessageW(hDlg, nId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown));
         // The row is attached at the position the combo returned, which need not be i if the combo
         // sorts. A failed add is skipped.
         if (at >= 0) SendDlgItemMessageW(hDlg, nId, CB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(&list.aRows[i]));
@@ -87,6 +123,8 @@
 {
     ColorInfoName sel{};
     sel.nIndex = row.nIndex;
+    // The name is taken as the row holds it, even a blank one: the index text a combo shows in its
+    // place is not a name, and comparing it with the printer's default would fail.
     std::memcpy(sel.szName, row.szName, sizeof sel.szName);
     sel.szName[47] = 0;
     return sel;
@@ -121,9 +159,13 @@
     if (p->CtlType != ODT_COMBOBOX) return FALSE;
     // A resource row's head is laid out as a model row's: only its name lies elsewhere.
     const WCHAR* name = nullptr;
+    // Declared out here because name may point into it until the item is drawn.
+    WCHAR number[kNumberTextCch];
     // An itemID of -1 is a combo with nothing selected, which has no row to take a name from.
-    if (listed(pResourceCombos, p->CtlID) && p->itemID != UINT(-1) && p->itemData)
-        name = reinterpret_cast<const ColorResourceEntry*>(p->itemData)->szName;
+    if (listed(pResourceCombos, p->CtlID) && p->itemID != UINT(-1) && p->itemData) {
+        const auto* row = reinterpret_cast<const ColorResourceEntry*>(p->itemData);
+        name = shown_name(row->szName, row->nIndex, number);
+    }
     DrawOptionComboItem(p, name);
     return TRUE;
 }
